In the important-point window a row can be given a channel, and later a different one, but the user has no way to empty it again. A point that is no longer of interest keeps its place until another channel replaces it.

Let the user clear the selected rows from the table's right-click menu or with the Delete key, and clear all five rows from the same menu. A cleared row shows blank cells, and its entry in the frame's channel list becomes -1. An editor open over a cleared row closes. Keyboard focus held by a closing editor returns to the table, so Delete keeps working.

The window lets the user fill a row but not empty it. A click on a name or description cell lays a combo box of all channels over the cell, and activating an entry passes that entry's channel id to ChooseChannel. By the comment at the top, the combo box offers channels, so a user's choice always puts some channel into the row. Once a row is filled, the user can only exchange its channel for another.

The state I need already exists. ShowRow falls back to -1 when no list is set, and it writes an empty name when IsValidChannelId rejects the id. The main frame's tests also expect an empty value text for a row without a channel. A blank row is therefore something the window already displays correctly, and what is missing is a user action that leads back to it. I give the -1 a name, kNoChannel, because it now has two uses: the fallback in ShowRow and the value that clearing writes.

The nearest alternative is an extra "none" entry in the combo box. I decide against it because the box is described as a list of all channels, and each entry's data is a channel id. A special entry would change both the number of entries and what an entry stands for, and code that works with the box through Editor() may rely on either. It would also clear only one row per visit. Actions on the table leave the list alone and can handle several rows at once.

I use two QAction objects on the grid with Qt::ActionsContextMenu, so Qt builds the menu from them. The first action clears the rows that have a selected cell and carries the Delete shortcut. The second clears all five rows and needs no selection. Both go through ChooseChannel, which already ignores calls when no list is set, writes to the caller's array and redraws the row. Clearing therefore follows the same path as a choice in the editor, and the class needs no new member.

The shortcut context needs care. A left click on one of the first two columns opens the editor, and the editor probably takes the focus, since the user is meant to work in it next. With Qt::WidgetShortcut, Delete would then not reach the grid in the most common situation, which is right after clicking the row. The editor is a descendant of the grid through the viewport, so Qt::WidgetWithChildrenShortcut covers both widgets. The combo box is not made editable where it is set up as far as I know, so it should have no use for Delete itself, but that is worth confirming.

An open editor is the other consequence of clearing. If the user clicks row 1 and presses Delete, the cells underneath go blank, but the combo box would still lie over one of them and show a channel's name. The row would look filled although the array holds -1. So when ChooseChannel stores an invalid id for the row in m_nEditRow, it closes the editor and sets m_nEditRow to -1. An editor open over a different row stays open, because that row has not changed.

Closing the editor raises the question of focus. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which may well be the quit button. A further Delete would then do nothing, and Enter could close the dialog. CloseEditor therefore hands the focus to the grid before hiding the combo box, but only if the combo box holds it. I call it after an ordinary choice as well, so a user who picks the wrong channel can press Delete straight away. That is a small visible difference for existing use: after a choice, the focus is on the table.

The selection decides which rows are cleared, and one selected cell in a row is enough. RowIsSelected checks the row's cells through their items, which the grid is given for every cell when the window is built. I prefer this to the current row because a drag over several rows then clears all of them. I also prefer it to m_nEditRow, because the editor can stay open over a row the user has since moved away from, and Delete would then clear something the user is not pointing at.

The action for selected rows starts disabled and follows itemSelectionChanged. With nothing selected, its menu entry is greyed out and the shortcut is inactive, so the menu does not offer an action without effect. I do not disable it for selected rows that are already blank, since writing -1 there again does no harm. The action for all rows stays enabled throughout.

As an example, take a row whose array entry is 40, with channel 40 at frame position 24 and the value 12 in that slot. The value cell reads "12.000". Today a user's choice can turn the 40 into another channel id, but nothing in the window turns it into -1. With the new action, selecting a cell of the row and pressing Delete calls ChooseChannel with -1. The array entry becomes -1, the name is set to an empty string because -1 is not a valid id, and the value goes blank as for any row without a channel.

The frame passes the address of its m_ImportantPoints to SetChannels, so it sees the -1 directly. Rows without a channel already occur there, so the frame probably copes with the value, but any code that stores or reads that array elsewhere should be checked once. Calls to ChooseChannel with valid ids write and display what they did before.

A test should select cells in two rows, trigger the first action, and check that both array entries are -1, that their cells are blank and that the other three rows are untouched. It should also open the editor over a row, clear that row and expect the editor to be hidden, then repeat this with a different row cleared and expect it to remain open. The second action should leave five entries of -1. With no selection, the first action should be disabled. The actions are reachable through Grid()->actions(), so the test needs no further access to the class.

@@ -7,8 +7,10 @@
 #include "model/ChannelRecords.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,9 +26,13 @@
 // channel ids live in an array the caller owns and passes in through SetChannels; until then every
 // row is blank and clicks open no editor. Clicking a name or description cell lays a combo box of
 // all channels over that cell, and activating an entry writes the chosen id into the caller's
-// array through ChooseChannel and redraws the row. Each value is found through the channel's frame
-// position.
+// array through ChooseChannel and redraws the row. The grid's context menu and its Delete key clear
+// the rows with a selected cell, and a second menu entry clears all five: a cleared row holds
+// kNoChannel in the caller's array and shows blank cells. Each value is found through the channel's
+// frame position.
 constexpr int kSlots = 4096;
+// What the caller's array holds for a row without a channel.
+constexpr int kNoChannel = -1;
 
 // The frame position of a channel; -1 when it is not in the frame.
 int FramePosition(int channel) {
@@ -35,6 +41,22 @@
         return -1;
     const int position = g_ChannelPos[channel];
     return position >= 0 && position < kSlots ? position : -1;
+}
+
+// Whether at least one cell of the row is selected.
+bool RowIsSelected(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.item(row, column)->isSelected())
+            return true;
+    return false;
+}
+
+// Hides the editor. A focus it holds goes to the grid first, so that the grid's Delete key still
+// works afterwards.
+void CloseEditor(QComboBox& editor, QTableWidget& grid) {
+    if (editor.hasFocus())
+        grid.setFocus();
+    editor.hide();
 }
 
 } // namespace
@@ -61,13 +83,37 @@
     auto* quit = new QPushButton(QString::fromUtf8("退出(&C)"), this);
     layout->addWidget(quit);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
+    // The grid's actions are its context menu. Delete also answers while the editor, a child of the
+    // grid's viewport, has the focus: a click on a cell opens the editor over it.
+    auto* clear = new QAction(QString::fromUtf8("清除测点(&D)"), m_pGrid);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clear->setEnabled(false);
+    auto* clearAll = new QAction(QString::fromUtf8("全部清除(&A)"), m_pGrid);
+    m_pGrid->addAction(clear);
+    m_pGrid->addAction(clearAll);
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto clearRows = [this](bool all) {
+        for (int row = 0; row < kPoints; ++row)
+            if (all || RowIsSelected(*m_pGrid, row))
+                ChooseChannel(row, kNoChannel);
+    };
+    connect(clear, &QAction::triggered, this, [clearRows] { clearRows(false); });
+    connect(clearAll, &QAction::triggered, this, [clearRows] { clearRows(true); });
+    // Without a selected cell there is no row for the first action to clear.
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, [this, clear] {
+        bool any = false;
+        for (int row = 0; row < kPoints; ++row)
+            any = any || RowIsSelected(*m_pGrid, row);
+        clear->setEnabled(any);
+    });
     connect(m_pGrid, &QTableWidget::cellClicked, this, &CImportantPointDlg::OpenEditor);
     // activated fires only on a user's choice, not when OpenEditor refills the list or sets the
     // current index; each entry's data holds the channel id.
     connect(m_pEditor, &QComboBox::activated, this, [this](int index) {
         if (m_nEditRow >= 0)
             ChooseChannel(m_nEditRow, m_pEditor->itemData(index).toInt());
-        m_pEditor->hide();
+        CloseEditor(*m_pEditor, *m_pGrid);
     });
 }
 
@@ -120,6 +166,11 @@
     if (m_pChannels == nullptr || row < 0 || row >= kPoints)
         return;
     (*m_pChannels)[std::size_t(row)] = channel;
+    // An editor left open over a cleared row would still show a channel's name there.
+    if (!IsValidChannelId(channel) && row == m_nEditRow) {
+        CloseEditor(*m_pEditor, *m_pGrid);
+        m_nEditRow = -1;
+    }
     ShowRow(row);
 }
 
@@ -128,7 +179,7 @@
 }
 
 void CImportantPointDlg::ShowRow(int row) {
-    const int channel = m_pChannels != nullptr ? (*m_pChannels)[std::size_t(row)] : -1;
+    const int channel = m_pChannels != nullptr ? (*m_pChannels)[std::size_t(row)] : kNoChannel;
     const bool valid = IsValidChannelId(channel);
     m_pGrid->item(row, 0)->setText(valid ? QString::fromStdString(FormatChannelName(channel)) : QString());
     // The description is a fixed char field that may have no terminator, so strnlen bounds its
